When one of the bus naming tests fails, the report often leaves out what is needed to find the fault. A file URI, loop status name or extension list that should yield nothing fails with a bare true or false, as does the check that identical player states signal nothing. The long escaped URL is printed whole, with no hint of where it goes wrong, and the repeat mode round trip does not show the name in between. Have these failures show the unexpected value, the place or the name. What the tests accept should stay the same.

These tests check the right things, but several of them report a failure poorly. The refusal cases show it best. Each wraps `pathOfFileUri` in `EXPECT_FALSE`, and the function returns a `std::optional<std::string>`. GoogleTest reduces that optional to a bool, so a URI that is wrongly accepted is reported as true where false was expected. The path that came out is lost, and that path is the best clue to what went wrong.

Take "file:///a%00b". If the decoder stopped refusing an escaped NUL, the present line would print the expression and "Actual: true". It would not say whether the result was "/a", "/a%00b" or a string with a real NUL in the middle, and each of those points to a different mistake. I want the failure to say that the optional holds "/a\0b", with the NUL spelled as an escape so that it can be read in a terminal.

A small template, `givesNothing`, does this. It takes any `std::optional<T>` and returns a `::testing::AssertionResult`: success when the optional is empty, and otherwise a failure whose message is "holds " followed by `::testing::PrintToString` of the value. GoogleTest appends that message to its usual report, and the report already quotes the expression, including the URI literal. The helper therefore does not need the input as a second argument.

Making it a template pays off at once, because the loop status test has the same problem with a different type. `repeatModeOf("track")` and `repeatModeOf("")` must give no mode, and both sit in `EXPECT_FALSE` today. If the lookup became case-insensitive, "track" would probably come back as mode 1, and the present report would only say true. With `givesNothing` it says that the optional holds 1.

I considered comparing with `std::nullopt` through `EXPECT_EQ` instead. That would need no helper, but how well an optional and `std::nullopt` are printed probably depends on the GoogleTest version in use. Adding a message by hand to each of the eight refusal checks is the other option, but it would mean calling the function a second time in each line and dereferencing the result there. One helper keeps those checks as short as they are now.

The escaped URL is a different case. `EXPECT_EQ(url, ...)` does print both strings, but they are long, sit on one line each and are dense with percent escapes. If `fileUrl` left '&' alone, the two strings would agree for "file:///music/Bach%20", which is 21 bytes, and then differ. Finding that spot by eye is slow, and the rest of the line is shifted by two characters, so lining the strings up does not help much.

So I add `whereTheyPart`, which uses `std::mismatch` with both end iterators and reports the offset of the first differing byte and the remainder of each text. For the '&' example it says that they part at byte 21, then shows a remainder starting with "&%20Sons" instead of one starting with "%26%20Sons". The four-iterator form matters because either string may be shorter; the three-iterator form could read past the end of the expected text. When one text is a prefix of the other, the shorter remainder is simply an empty string.

The same helper serves the check that reads the URL back. There the actual value is an optional, so I pass `value_or("")`. If the URI is refused altogether, the message reports a difference at byte 0 with an empty remainder, and the ordinary `EXPECT_EQ` output still separates a refusal from an empty path. The message is streamed into the assertion, so it is only built when the assertion fails, and `whereTheyPart` never has to describe two equal strings in practice.

The repeat mode loop compares `repeatModeOf(loopStatusName(mode))` with `mode`. A failure shows both modes but not the name that carried the value between the two functions. If `loopStatusName(2)` returned "Track", the report would show 1 against 2 and leave open which function is at fault. Keeping the name in a local and streaming it settles that: "through the name "Track"" points straight at `loopStatusName`, while "Playlist" would point at `repeatModeOf`. The three modes and the comparison stay the same.

Two checks use `.empty()` inside `EXPECT_TRUE`, which hides the contents in the same way. For `mimeTypesOf({})` I compare with an empty `std::vector<std::string>`, so stray types are printed. For two identical player states I want the property names that were signalled by mistake. `changedProperties` returns a `std::vector<const char*>`, and comparing that vector directly would compare pointers, which is harmless against an empty vector but wrong for the checks with expected names.

Those later checks already copy the names into a vector of strings before comparing, and they do it twice in the same words. I move that copy into `changedNames` and use it for all three comparisons. If `track` were compared wrongly and identical states signalled something, the first check would now print { "Metadata" } instead of false. The expected lists, their order and the fields set on `now` and `other` are untouched, so the comparisons stay equally strict.

The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the test program. I include the standard headers for what the helpers and the tests use: `std::mismatch`, `int32_t`, `std::optional`, `std::string` and `std::vector`. Nothing in the code under test changes, and each input keeps its present expectation. The helpers hardly need tests of their own; what is worth confirming by hand is that breaking an expectation temporarily, such as giving `givesNothing` a valid URI, prints the decoded path.

@@ -2,6 +2,12 @@
 // extensions as MIME types, loop status names, the instance name, and which
 // properties a change of the player's state signals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/api/records.h"
 #include "remote/bus_name_choice.h"
@@ -11,14 +17,38 @@
 namespace pelmora::remote {
 namespace {
 
+// Succeeds for an empty optional. EXPECT_FALSE on the optional itself would only print "true"; this
+// failure prints the value that should not be there, with unprintable bytes escaped.
+template <typename T>
+::testing::AssertionResult givesNothing(const std::optional<T>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result);
+}
+
+// For the message of a failed comparison of long texts: the offset of the first byte that differs
+// and what each text holds from there on.
+std::string whereTheyPart(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "they part at byte " + std::to_string(at.first - actual.begin()) + ": " +
+         ::testing::PrintToString(std::string(at.first, actual.end())) + " instead of " +
+         ::testing::PrintToString(std::string(at.second, expected.end()));
+}
+
+// The changed properties as strings, so that they compare by their text and a failure lists them.
+std::vector<std::string> changedNames(const PlayerState& before, const PlayerState& now) {
+  const std::vector<const char*> names = changedProperties(before, now);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // The path holds a space, '&', '#', '%', a double quote, '?' and a raw 0xE9 byte. The expected URL
 // escapes each as %XX with uppercase hex and keeps '/' and '.' literal, and reading it back gives
 // the same bytes.
 TEST(MprisNames, FileUrlsEscapeWhatAUriCannotHoldAndReadBack) {
   const std::string path = "/music/Bach & Sons/#1 100% \"live\"?\xE9.flac";
   const std::string url = fileUrl(path);
-  EXPECT_EQ(url, "file:///music/Bach%20%26%20Sons/%231%20100%25%20%22live%22%3F%E9.flac");
-  EXPECT_EQ(pathOfFileUri(url), path);
+  const std::string expected_url = "file:///music/Bach%20%26%20Sons/%231%20100%25%20%22live%22%3F%E9.flac";
+  EXPECT_EQ(url, expected_url) << whereTheyPart(url, expected_url);
+  EXPECT_EQ(pathOfFileUri(url), path) << whereTheyPart(pathOfFileUri(url).value_or(""), path);
   // "localhost" as the host names this machine too, the scheme matches in any case, and a query or
   // fragment after the path is dropped.
   EXPECT_EQ(pathOfFileUri("file://localhost/a/b%20c.wav"), "/a/b c.wav");
@@ -29,14 +59,14 @@
 // A refusal converts to false. These cases are each refused: another scheme, another host, no "//"
 // part, a '%' without two hex digits, an escape that decodes to a NUL byte, and empty input.
 TEST(MprisNames, OtherSchemesHostsAndBrokenEscapesAreRefused) {
-  EXPECT_FALSE(pathOfFileUri("http://example.com/a.flac"));
-  EXPECT_FALSE(pathOfFileUri("file://otherhost/a.flac"));
-  EXPECT_FALSE(pathOfFileUri("file:relative.flac"));
-  EXPECT_FALSE(pathOfFileUri("file:///a%2"));
-  EXPECT_FALSE(pathOfFileUri("file:///a%"));
-  EXPECT_FALSE(pathOfFileUri("file:///a%zz"));
-  EXPECT_FALSE(pathOfFileUri("file:///a%00b"));
-  EXPECT_FALSE(pathOfFileUri(""));
+  EXPECT_TRUE(givesNothing(pathOfFileUri("http://example.com/a.flac")));
+  EXPECT_TRUE(givesNothing(pathOfFileUri("file://otherhost/a.flac")));
+  EXPECT_TRUE(givesNothing(pathOfFileUri("file:relative.flac")));
+  EXPECT_TRUE(givesNothing(pathOfFileUri("file:///a%2")));
+  EXPECT_TRUE(givesNothing(pathOfFileUri("file:///a%")));
+  EXPECT_TRUE(givesNothing(pathOfFileUri("file:///a%zz")));
+  EXPECT_TRUE(givesNothing(pathOfFileUri("file:///a%00b")));
+  EXPECT_TRUE(givesNothing(pathOfFileUri("")));
 }
 
 TEST(MprisNames, ExtensionsBecomeMimeTypesOnce) {
@@ -47,7 +77,7 @@
   // none.
   EXPECT_EQ(mimeTypesOf({"aif", "aiff", "flac", "xyz"}),
             (std::vector<std::string>{"audio/aiff", "audio/x-aiff", "audio/flac", "audio/x-flac"}));
-  EXPECT_TRUE(mimeTypesOf({}).empty());
+  EXPECT_EQ(mimeTypesOf({}), std::vector<std::string>());
 }
 
 TEST(MprisNames, TrackMetadataComesFromTheEnginesRecord) {
@@ -76,9 +106,12 @@
 TEST(MprisNames, LoopStatusNamesTheRepeatModes) {
   // Each repeat mode 0, 1 and 2 survives the trip to its name and back, while an unknown name such
   // as "track", or an empty one, gives no mode.
-  for (int32_t mode : {0, 1, 2}) EXPECT_EQ(repeatModeOf(loopStatusName(mode)), mode);
-  EXPECT_FALSE(repeatModeOf("track"));
-  EXPECT_FALSE(repeatModeOf(""));
+  for (int32_t mode : {0, 1, 2}) {
+    const char* const name = loopStatusName(mode);
+    EXPECT_EQ(repeatModeOf(name), mode) << "through the name \"" << name << "\"";
+  }
+  EXPECT_TRUE(givesNothing(repeatModeOf("track")));
+  EXPECT_TRUE(givesNothing(repeatModeOf("")));
   EXPECT_STREQ(playbackStatusName(0), "Stopped");
   EXPECT_STREQ(playbackStatusName(1), "Playing");
   EXPECT_STREQ(playbackStatusName(2), "Paused");
@@ -93,22 +126,20 @@
   PlayerState before;
   PlayerState now = before;
   // Two identical states signal nothing.
-  EXPECT_TRUE(changedProperties(before, now).empty());
+  EXPECT_EQ(changedNames(before, now), std::vector<std::string>());
   now.status = 1;
   now.track.track_path = "/org/pelmora/track/1";
   now.can_pause = true;
-  auto names = changedProperties(before, now);
   // The names come in one fixed order, not the order the fields were set. Both checks fit
   // PlaybackStatus, LoopStatus, Shuffle, Metadata, CanPause.
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+  EXPECT_EQ(changedNames(before, now),
             (std::vector<std::string>{"PlaybackStatus", "Metadata", "CanPause"}));
   PlayerState other = now;
   // A change inside the track, here only its title, also counts as a Metadata change.
   other.track.title = "New title";
   other.repeat = 2;
   other.shuffle = true;
-  names = changedProperties(now, other);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+  EXPECT_EQ(changedNames(now, other),
             (std::vector<std::string>{"LoopStatus", "Shuffle", "Metadata"}));
 }
 
